The policy evaluation benchmark only measures requests whose context is already one finished JSON object. `PolicyEngine::evaluate` also accepts a context in parts, so that a large context need not be copied just to add the engine's own members, and the benchmark says nothing about that path. Please measure the same request both ways: with the sent context and the engine's members merged into one object for every request, and with the two handed over as parts. Do this for the usual small context and for one carrying a 64 KiB tool argument, and verify the outcome of both runs.

The benchmark exists to show what `PolicyEngine::evaluate` costs on the system's request shape. The present runs pass a `boost::json::value` that is complete before timing starts, so they measure evaluation alone. What it costs to arrive at that value, by adding the engine's members to what was sent, is not measured at all.

The engine has a second `evaluate` overload that takes `PolicyEngine::ContextParts`: a base object, keys to drop from it, and members to add. Its declaration says that the parts are read as the object they make, without that object being built, so that a large context is not held twice. That is a performance claim, and a benchmark is the natural place to watch it.

Timing the parts overload against the existing runs would be misleading, because those runs get the merged object for free. The fair counterpart does the merge inside the timed loop: it copies the sent object, puts the added members in, and evaluates the result. I therefore want two new runs over the same data, `BM_Evaluate10PoliciesContextMerged` and `BM_Evaluate10PoliciesContextInParts`. The gap between them is what the parts overload saves a caller, or costs one.

Both runs start from `split_context`, which parses `kContext` and moves `agent`, `execution` and `context_enriched_by` into a second object. Deriving the split from `kContext` is better than writing two more JSON texts, because the two halves always add up to the context that `run` evaluates. I choose those three members because they read as the engine's own; the real enrichment probably adds a few others too, but that hardly matters for this comparison.

Size has to vary, because the overload is meant for large contexts. I make it a benchmark argument read through `state.range(0)`: 0 leaves the context as it is, and `64 << 10` adds a `content` argument of 65536 characters under `mcp.arguments`. That resembles a tool call that carries the text of a file. A separate function for each size would only duplicate code, and the argument also appears in the reported name, so the rows explain themselves.

In the merged run with argument 65536, each iteration copies the sent object together with its 65536-character string, inserts three members and then evaluates. In the parts run with the same argument, `parts` is set up once before the loop and holds references to the two objects plus an empty `dropped` list, so an iteration is one `evaluate` call. With argument 0 the merged run still copies the sent object, but only its small members, which shows whether the parts overload has a price for ordinary requests.

A benchmark that quietly measures a denied or failed request is worthless, and `run` already guards against that after its loop. The new runs need the same guard, so I move the condition into a `check` helper that takes the evaluation result and the expected number of applicable policies. For `run` nothing changes: an error, a decision other than `Allow`, or a different count still ends in `SkipWithError("unexpected evaluation result")`. For example, an `Allow` with 10 applicable policies passes when 10 are expected, and a `Deny` with the same 10 is reported, both before and after.

Both new runs expect 10 applicable policies from `make_engine(0)`, the same count that the existing ten-policy run expects. The merged object has the same members as `kContext`, and the parts overload promises to read the parts as that object. The extra `content` argument should not alter the selection, since it adds a key beside `path` and takes none away. If it ever did, or if the two overloads came to disagree on the decision or the count, `check` would turn the affected row into an error instead of a plausible timing. That is the property to pin down here, and no separate test is needed for it.

Two details of the merge deserve care. The merged object is moved into the `boost::json::value` that `evaluate` receives, because a second copy would charge the merged run for work that a sensible caller avoids. The check after the loop goes through the same `evaluate` lambda as the timed iterations, so the verified request is exactly the measured one. In the parts run, `split` outlives `parts`, which matters because `ContextParts` holds references to its objects.

The registrations follow the existing ones, with nine repetitions and aggregates only, plus the two sizes. The names and settings of the three present benchmarks stay as they are, so their numbers remain comparable with earlier ones. The comment at the top describes each run, so it has to mention the new pair as well. The JSON headers for objects and strings come in explicitly, because the new code names both types itself.

@@ -3,11 +3,15 @@
 // sends after the engine's enrichment. Two engines: 10 registered policies, and 1,000 of which
 // 10 apply (per-tool permits gated by context keys the request does not carry). No log
 // dispatcher is installed, so filtered events cost nothing. A third run changes the agent on
-// every request, so that no request finds its entities built before.
+// every request, so that no request finds its entities built before. Two more split the context
+// into what was sent and what the enrichment adds: one merges the two into one object for every
+// request, the other hands them over in parts, each without and with a 64 KiB tool argument.
 //   policy_evaluate_bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
 
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +26,7 @@
 using qv::engine::Policy;
 using qv::engine::policy::PolicyEngine;
 using qv::engine::policy::PolicyEvaluationResult;
+using qv::engine::policy::Result;
 
 const std::vector<std::string> kPolicies = {
     R"(permit(principal is Agent, action == Action::"read_file", resource)
@@ -93,6 +98,35 @@
   return engine;
 }
 
+// kContext as two objects: what was sent, and the members that the engine's enrichment adds.
+struct SplitContext {
+  boost::json::object sent;
+  boost::json::object added;
+};
+
+// With `content_bytes` above 0 the tool gets one more argument, a text of that length.
+SplitContext split_context(std::size_t content_bytes) {
+  SplitContext split;
+  split.sent = boost::json::parse(kContext).as_object();
+  for (const char* key : {"agent", "execution", "context_enriched_by"}) {
+    split.added[key] = split.sent.at(key);
+    split.sent.erase(key);
+  }
+  if (content_bytes > 0) {
+    auto& arguments = split.sent.at("mcp").as_object().at("arguments").as_object();
+    arguments["content"] = boost::json::string(content_bytes, 'x');
+  }
+  return split;
+}
+
+// Fails the run unless the request was allowed with that many applicable policies.
+void check(benchmark::State& state, const Result<PolicyEvaluationResult>& r,
+           std::size_t expected_applicable) {
+  if (!r || r->decision != "Allow" || r->applicable_policies.size() != expected_applicable) {
+    state.SkipWithError("unexpected evaluation result");
+  }
+}
+
 void run(benchmark::State& state, const PolicyEngine& engine, std::size_t expected_applicable) {
   const boost::json::value context = boost::json::parse(kContext);
   for (auto _ : state) {
@@ -100,11 +134,7 @@
     benchmark::DoNotOptimize(r);
   }
   auto r = engine.evaluate("Agent::\"a1\"", "read_file", "mcp://fs/read_file", context);
-  const auto* result = r ? &*r : nullptr;
-  if (result == nullptr || result->decision != "Allow" ||
-      result->applicable_policies.size() != expected_applicable) {
-    state.SkipWithError("unexpected evaluation result");
-  }
+  check(state, r, expected_applicable);
 }
 
 void BM_Evaluate10Policies(benchmark::State& state) {
@@ -131,9 +161,43 @@
   }
 }
 
+// Every request copies the sent object and adds the engine's members before it is evaluated.
+void BM_Evaluate10PoliciesContextMerged(benchmark::State& state) {
+  static const PolicyEngine engine = make_engine(0);
+  const SplitContext split = split_context(static_cast<std::size_t>(state.range(0)));
+  const auto evaluate = [&] {
+    boost::json::object merged = split.sent;
+    for (const auto& member : split.added) merged.insert_or_assign(member.key(), member.value());
+    const boost::json::value context(std::move(merged));
+    return engine.evaluate("Agent::\"a1\"", "read_file", "mcp://fs/read_file", context);
+  };
+  for (auto _ : state) {
+    auto r = evaluate();
+    benchmark::DoNotOptimize(r);
+  }
+  check(state, evaluate(), 10);
+}
+
+// The same context handed over in parts: no merged object is built.
+void BM_Evaluate10PoliciesContextInParts(benchmark::State& state) {
+  static const PolicyEngine engine = make_engine(0);
+  const SplitContext split = split_context(static_cast<std::size_t>(state.range(0)));
+  const PolicyEngine::ContextParts parts{.base = split.sent, .dropped = {}, .added = split.added};
+  for (auto _ : state) {
+    auto r = engine.evaluate("Agent::\"a1\"", "read_file", "mcp://fs/read_file", parts);
+    benchmark::DoNotOptimize(r);
+  }
+  check(state, engine.evaluate("Agent::\"a1\"", "read_file", "mcp://fs/read_file", parts), 10);
+}
+
 BENCHMARK(BM_Evaluate10Policies)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Evaluate10PoliciesEveryAgentNew)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Evaluate1000Policies10Apply)->Repetitions(9)->ReportAggregatesOnly(true);
+// The argument is the length of the extra tool argument in bytes.
+BENCHMARK(BM_Evaluate10PoliciesContextMerged)
+    ->Arg(0)->Arg(64 << 10)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Evaluate10PoliciesContextInParts)
+    ->Arg(0)->Arg(64 << 10)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
